The kill race and lost-carrier tests can pass on a match that went wrong. The kill race would accept a game that scores two kills for each fall, because it only looks at P1's total and never compares it with the number of falls. The pit test never checks that P1 still held its flag until it fell, or that it went down the pit at all. It also takes a flag lying just left of section 3 to be in that section's first column. Both tests should fail in these cases, and they should keep every check they have now.

The kill race test drops P2 by setting `p2.hitPoints` to 0, lets frames run, and reads `world.match.p1Kills` to learn at which kill P1 changed kind. Its loop allows at most six falls but also leaves as soon as `f.won` is set. Nothing ties the number of falls to the number of kills, so the test knows the final score and not what it cost.

A wrong rule that counts each fall twice shows the gap. After the first fall `p1Kills` is 2, so P1 would become Napollo and `napolloFrom` would be 2. After the second fall the count is 4 and `gigachillFrom` is 4. After the third it is 6, the match is won, and the `!f.won` condition ends the loop quietly. Every expectation after the loop holds, although P2 fell only three times.

The loop therefore has to be tied to the falls. I remove `f.won` from the loop condition and assert at the top of each pass that the match is not yet won. Once P2 has been back for ten frames, I assert that `p1Kills` equals `kill`. Under the doubled count, the first pass now finds 2 where it wants 1 and stops there. With one kill per fall, the six passes see 1 to 6 and the win arrives on the last one.

The count goes after `f.frames(10)` and not straight after the wait, because the ten extra frames also expose a fall that is counted again once P2 is back on its feet. At the same point I assert that either the match is won or P2 has hit points. The inner wait gives up after 300 frames without saying so, and a P2 that never got up should be reported as exactly that, not as a strange score later on.

The change of kind deserves the same treatment. `napolloFrom` and `gigachillFrom` remember only the first time each kind is seen, so a P1 that slipped back to Atoola at five kills would go unnoticed. A small function gives the expected kind for a number of kills: 1 below two kills, 0 for two and three, 2 from four on. I write those thresholds as plain numbers and do not take them from `caaNapolloKills` and `caaGigachillKills`, since the test already states 2 and 4 itself and should not follow the game if those constants move by accident. The two existing expectations stay.

The closing checks of the kill race are one-sided as well. The comment beside `characterKind(p2)` says that P2 has no kills, yet nothing reads `p2Kills`. Only P1's `isWinner` and only `victories[0]` are examined. I add P2's side of each, so that a match declared for both players, or a classic win credited to P2, is caught.

The pit test has a similar blind spot around its single fall. It marks the flag as carried by hand, holds `ButtonRight`, and waits only for `hitPoints` to drop below 1. If the flag slipped off at the first step and settled on the floor, the later checks on `flag.carried` and the cell below it could still pass. That would say nothing about a carrier losing its flag. Equally, a P1 killed on the ground before the edge would satisfy the wait.

I handle this in two steps. After one frame I assert that `chaseSituation` is `P1CarryingFlag`, which shows that the game itself accepts the hand-made state. Then the condition given to `runUntil` notes, on each frame while P1 is still up, whether the flag is carried and how low P1 has got. Checking `flag.carried` once after the wait would be wrong, because the flag is probably released in the very frame in which P1 goes down.

For the pit itself, P1 starts on top of row 14, whose upper edge is at 14 * 64 = 896 px, so the centre of a fighter standing there is above that line. A fighter falling into the bottomless pit has to pass below it before dying. Requiring the lowest recorded centre to be greater than 896 separates the pit from a death on the ground. I record positions only before the fall, so whatever the game does with a fallen fighter's position afterwards cannot affect the result.

The cell arithmetic contains a plain mistake. Converting a float to `int` truncates toward zero, so every offset between -64 and 0 px becomes column 0. Section 3 starts at 3 * 3840 = 11520 px. A flag at x = 11500 gives -20 / 64 = -0.3125, which the present code turns into column 0, although the flag lies in section 2. Rounded down with `std::floor` it becomes column -1, and the new lower bound on the column rejects it. An upper bound against `classicColumns` makes the other edge explicit, so a flag beyond the section is reported as such and not as a missing tile. I use the same rounding for the row, so that both coordinates follow one rule.

At the end, the test looks only at `f.p2().advancing`. If both fighters held the right of way, it would still pass. The match rules say that a player who went down loses it, so I also expect P1 not to be advancing and the situation to be `P2Attacking`. P2 carries nothing here, so `P2CarryingFlag` would be wrong.

What these tests should pin down is that each fall has its own consequence: one kill and the right kind in the race, and a flag truly carried and truly lost in the pit. All of this can be read from the public state of the world, so the game code needs no change. The scripted play also stays the same, except for one idle frame before P1 starts walking toward the pit, which leaves it standing where it was put.

@@ -6,6 +6,31 @@
 #include "match/Sections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The kind P1 fights as in the kill race once it has `kills` kills: Atoola,
+// Napollo from the second on, Gigachill from the fourth on.
+int kindAtKills(int kills)
+{
+    if (kills >= 4)
+        return 2;
+    if (kills >= 2)
+        return 0;
+    return 1;
+}
+
+// The column or row of the cell that a distance in px falls in. Rounded down,
+// so a point just left of a section is in column -1, not in column 0.
+int cellAt(float distance)
+{
+    return static_cast<int>(std::floor(distance / tileSize));
+}
+
+}  // namespace
 
 TEST(MatchRun, JungleMatchFromCountdownThroughCrossingsAndPickUpToCapture)
 {
@@ -79,7 +104,11 @@
     Player& p2 = f.p2();
     int napolloFrom = -1;
     int gigachillFrom = -1;
-    for (int kill = 1; kill <= 6 && !f.won; ++kill) {
+    EXPECT_EQ(world.match.p1Kills, 0);
+    EXPECT_EQ(characterKind(p1), kindAtKills(0));
+    for (int kill = 1; kill <= 6; ++kill) {
+        SCOPED_TRACE(testing::Message() << "fall " << kill);
+        ASSERT_FALSE(f.won);  // the sixth fall wins it, none before
         p2.hitPoints = 0;
         for (int i = 0; i < 300 && !f.won && p2.hitPoints < 1; ++i)
             f.frames(1);
@@ -88,14 +117,23 @@
         if (gigachillFrom < 0 && characterKind(p1) == 2)
             gigachillFrom = world.match.p1Kills;
         f.frames(10);
+        // P2 got up again within the wait, unless its fall ended the match.
+        ASSERT_TRUE(f.won || p2.hitPoints > 0);
+        // One fall is one kill, and it is not counted again once P2 is up.
+        ASSERT_EQ(world.match.p1Kills, kill);
+        EXPECT_EQ(world.match.p2Kills, 0);
+        EXPECT_EQ(characterKind(p1), kindAtKills(kill));
     }
     EXPECT_EQ(napolloFrom, 2);
     EXPECT_EQ(gigachillFrom, 4);
     EXPECT_EQ(characterKind(p2), 1);  // no kills, still Atoola
     EXPECT_EQ(world.match.p1Kills, 6);
+    EXPECT_EQ(world.match.p2Kills, 0);
     EXPECT_TRUE(f.won);
     EXPECT_TRUE(p1.isWinner);
+    EXPECT_FALSE(p2.isWinner);
     EXPECT_EQ(f.victories[0], 0);  // the kill race keeps no score
+    EXPECT_EQ(f.victories[1], 0);
 }
 
 TEST(MatchRun, CarrierLostInAPitLeavesItsFlagOnThatSectionsFloor)
@@ -109,21 +147,41 @@
     standOnCell(f.p1(), 2, 57, 14);
     ASSERT_TRUE(f.runAcross(0, ButtonRight, 3));
     f.frames(200);
-    world.flags[0].section = 3;
-    world.flags[0].placed = true;
-    world.flags[0].carried = true;
+    Flag& flag = world.flags[0];
+    flag.section = 3;
+    flag.placed = true;
+    flag.carried = true;
     standOnCell(f.p1(), 3, 46, 14);
+    f.frames(1);
+    ASSERT_EQ(world.match.chaseSituation, P1CarryingFlag);
+    // Looked at after each frame while P1 is still up: whether it holds its
+    // flag, and how low it has got.
+    bool heldUntilFall = true;
+    float lowest = f.p1().position.y;
+    const auto p1Fell = [&] {
+        if (f.p1().hitPoints < 1)
+            return true;
+        heldUntilFall = heldUntilFall && flag.carried;
+        lowest = std::max(lowest, f.p1().position.y);
+        return false;
+    };
     f.inputs[0].buttons = ButtonRight;
-    f.runUntil([&] { return f.p1().hitPoints < 1; }, 4.f);
+    f.runUntil(p1Fell, 4.f);
     f.inputs[0].buttons = 0;
     ASSERT_LT(f.p1().hitPoints, 1);
+    EXPECT_TRUE(heldUntilFall);
+    EXPECT_GT(lowest, 14 * 64.f);  // below the ground it walked on: down the pit
     f.frames(30);
-    const Flag& flag = world.flags[0];
     EXPECT_FALSE(flag.carried);
     EXPECT_EQ(flag.section, 3);
-    const int column = static_cast<int>((flag.position.x - 3 * 3840.f) / 64.f);
-    const int row = static_cast<int>(flag.position.y / 64.f);
+    const int column = cellAt(flag.position.x - 3 * 3840.f);
+    const int row = cellAt(flag.position.y);
+    EXPECT_GE(column, 0);
+    EXPECT_LT(column, classicColumns);
     EXPECT_EQ(tileCode(tiles(world), 3, column, row), emptyCode);
     EXPECT_NE(tileCode(tiles(world), 3, column, row + 1), emptyCode);
+    // The right of way went over to P2, and P1 kept no share in it.
     EXPECT_TRUE(f.p2().advancing);
+    EXPECT_FALSE(f.p1().advancing);
+    EXPECT_EQ(world.match.chaseSituation, P2Attacking);
 }
